For a double progress form, progressLog records only the caption, main label, main bar and special text. The action label, the sub-progress label and bar, and the details panels never reach it, although the log is meant to hold what a progress object showed. Tests therefore cannot check what a search tells the user.

Each Update of a double form should also record those parts, ahead of its existing line. A part should appear only when it has changed, including when it disappears, and hidden panels should stay out. Existing lines keep their wording, and single progress forms log exactly as today.

RecordingForm is one template wrapped around both TProgressForm and TDoubleProgressForm, and its Update builds a single line from ProgressLabel, ProgressBar and SpecialText. Those are fields that the two form types have in common. For a single form they cover everything that changes during an operation. For a double form they cover only the lower half of the dialog, so ActionLabel, SubProgressLabel and SubProgressBar are dropped, and so is everything in the details panel. The cause is simply that the template body can only name members that both types have.

That conflicts with the purpose of progressLog, which is documented as holding every caption, label and special text that a progress object showed, in order. A test can look at liveDoubleProgress while a form is alive, but the form is destroyed when the operation ends, and probably most tests look at the host only afterwards. If a search put the wrong text into DetailSearch or never advanced SubProgressBar, the log would read the same as for a correct search.

The most direct remedy would be to append the extra fields to the update line for double forms. I reject that, because any test that matches such a line literally would stop matching, and because up to nineteen fields in one string would be hard to read in a failure message. Separate lines with their own leading word leave the update line exactly as it is, and each one says which part of the dialog it describes. I use action, sub, options, padding, headings and contexts, which follow the structure of TDoubleProgressForm.

The template also needs a way to treat the two form types differently. A full specialisation of RecordingForm for TDoubleProgressForm would duplicate the constructor, the destructor and the bookkeeping of the live list. A pair of overloads is smaller: ExtraParts returns an empty list for a TProgressForm and six named parts for a TDoubleProgressForm. The call passes *this, which converts to exactly one of the two base types, so overload resolution is never ambiguous. The single form then runs through the same code and logs nothing extra.

Logging all six parts on every Update would bury the interesting lines, since the details panel is probably filled once and then stays the same for the whole search. Each form therefore remembers the text it last logged for each part and writes a line only when the text differs. This memory has to belong to the form and not to the host, because two forms that are alive together, or one after the other, must not suppress each other's lines. ExtraParts always returns the same parts in the same order for a given form type, so a plain vector indexed by position is enough.

Visibility needs care, because the log should say what was shown and not what was merely stored. An empty text stands for a part that is not shown. The four option fields count only while DetailsButtonVisible is set. The padding, headings and contexts panels need that flag and their own flag as well, because I read all of them as sections of the details panel that the button opens. The sub-progress part counts as shown when its label is non-empty or its bar is not 0, so an untouched form adds no line for it.

A part can also go away, for example when ActionLabel is reset or a panel is hidden again. If that were silent, a reader of the log would believe that the old text was still on the screen. In that case I log the word clear followed by the name of the part, once, and the remembered text becomes empty. If the panel comes back later with the same content, it is logged again, which is correct because it was shown again. A panel that is visible while its fields are empty still gives a line, because the separators between the fields make the joined text non-empty.

Take a double form with ActionLabel "Searching", SubProgressLabel "File 1", SubProgressBar 40, ProgressLabel "Total", ProgressBar 10 and no special text. Today Update logs one line, "update Total | 10 | ". With the new behaviour the log receives "action Searching", then "sub File 1 | 40", then the same update line. If only SubProgressBar moves to 80 before the next Update, today's log repeats the identical update line, so the movement is lost. The new log gets "sub File 1 | 80" in front of it, and the action line is not repeated.

I put the extra lines before the update line on purpose. The update line then remains the last entry that each Update writes, so a test that reads the end of the log after an Update still finds what it finds today. Show is left alone and still logs only the caption, because the contract of the forms is that the operation sets the fields and calls Update to show them. Whatever was filled in before Show therefore appears with the first Update.

The one visible risk is a test that compares the complete progressLog of an operation using a double form, since it would now see additional entries. I still have to check whether any test does so. Tests that search for particular lines, or that use only a single form, are unaffected. MessagesOfKind reads the messages vector and has no connection with this log.

A test should pin down the example above with its exact sequence of lines, including the second Update in which only the sub-progress bar moves. It should also fill DetailSkippingChars while PaddingPanelVisible is false and expect no padding line, then show the panel, hide it again, and expect one padding line followed by "clear padding". Finally, an Update on a single form should still add exactly one line, and a second double form should log its own action label even when the text equals that of the first.

@@ -1,14 +1,61 @@
 /*
  * A test host that records every notification into public vectors and answers dialogs from
  * scripted queues. Progress forms are wrapped in RecordingForm, which logs Show and Update and
- * keeps the live lists that ProcessMessages walks to set the scripted cancel tag.
+ * keeps the live lists that ProcessMessages walks to set the scripted cancel tag. For a double
+ * progress form it also logs the action label, the sub-progress and the visible details panels,
+ * each whenever it changes.
  */
 #include "base/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace korvane {
 namespace {
+
+// The name of one part of a progress form and the text it shows; the text of a part that is not
+// shown is empty.
+using ShownPart = std::pair<std::string, std::string>;
+
+// Joins the fields of one part with the separator of the update line.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) joined += " | ";
+    joined += field;
+  }
+  return joined;
+}
+
+// A single progress form has no parts beyond those in its update line.
+std::vector<ShownPart> ExtraParts(const TProgressForm&) { return {}; }
+
+// The parts that only a double progress form has: always the same names in the same order, so
+// that two calls can be compared by position.
+std::vector<ShownPart> ExtraParts(const TDoubleProgressForm& form) {
+  std::vector<ShownPart> parts;
+  const auto add = [&parts](const char* name, bool visible,
+                            std::initializer_list<std::string> fields) {
+    parts.emplace_back(name, visible ? JoinFields(fields) : std::string());
+  };
+  add("action", !form.ActionLabel.empty(), {form.ActionLabel});
+  add("sub", !form.SubProgressLabel.empty() || form.SubProgressBar != 0,
+      {form.SubProgressLabel, std::to_string(form.SubProgressBar)});
+  // Without the details button the user cannot reach any of the panels.
+  const bool details = form.DetailsButtonVisible;
+  add("options", details,
+      {form.DetailSearch, form.DetailIgnoreCase, form.DetailFreqOfHits, form.DetailSentMode});
+  add("padding", details && form.PaddingPanelVisible,
+      {form.DetailSkippingChars, form.DetailEqualChars});
+  add("headings", details && form.HeadingsPanelVisible,
+      {form.DetailHeadingStart, form.DetailHeadingStop, form.DetailHeadingMatch,
+       form.DetailTextStart, form.DetailTextStop});
+  add("contexts", details && form.ContextsPanelVisible,
+      {form.DetailLeftContext, form.DetailRightContext});
+  return parts;
+}
 
 // Each form adds itself to live on construction and removes itself on destruction. It holds
 // references to the host's vectors, so it must be destroyed before the host.
@@ -23,14 +70,29 @@
   ~RecordingForm() override { live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end()); }
   void Show() override { log_.push_back("show " + this->Caption); }
   void Update() override {
+    // The changed parts come first, so the update line stays the last one of each call.
+    LogChangedParts();
     // A line reads like "update Label | 40 | text": label, bar position, special text.
     log_.push_back("update " + this->ProgressLabel + " | " + std::to_string(this->ProgressBar) +
                    " | " + this->SpecialText);
   }
 
  private:
+  // Logs "name text" for each extra part whose text changed, or "clear name" when it went away.
+  void LogChangedParts() {
+    const std::vector<ShownPart> parts = ExtraParts(*this);
+    shown_.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& [name, text] = parts[i];
+      if (text == shown_[i]) continue;
+      log_.push_back(text.empty() ? "clear " + name : name + " " + text);
+      shown_[i] = text;
+    }
+  }
+
   std::vector<Form*>& live_;
   std::vector<std::string>& log_;
+  std::vector<std::string> shown_;  // the last logged text of each extra part, by position
 };
 
 }  // namespace
